Nothing pins down what happens when the user backs out of copying a drawing to another floor. They can cancel at the save question, in the floor dialog or in the file dialog. Add coverage showing that in each case the copy reports false, the data folder gains no file, and the open drawing and its saved file stay as they were. A stray file or an unwanted save here would harm real drawings.

IO_FileCopy goes through a message box and two dialogs before it writes a copy: the save question, frmFileCopy for the floor, and the choice of the target file. The user can back out at each of them. The neighbouring FileCopy test covers a refused overwrite and a failed save, which are errors and not a change of mind. Its header promises true only when the copy was written, and it promises that the current drawing stays as it is and stays current. Cancelling is the plainest case of that promise, so I want it stated as a test.

CopySetup already saves the drawing to disk so that a test can compare the file byte for byte, and I build on that. What it lacks is a way to notice a new file. I could check that one expected name, such as 二階.VMP, does not exist, but a cancelled file dialog supplies no name, so a copy written by mistake could be called anything. Comparing the whole list of files in the data folder before and after catches a stray file of any name, including a take-off data file. A small folderFiles member on the setup provides that list, sorted by name so that the comparison is stable.

The byte comparison has a trap. Straight after the setup, the open plan and its file probably hold the same content, so a save made by mistake could write identical bytes and pass. I therefore add a line to the plan without saving it. If vbCancel were handled like vbYes, the saved file would gain that line and differ from the bytes read earlier. If it were handled like vbNo, the floor dialog would open with no script queued, and the UI host treats that as a failure.

Each of the three cases gets its own ScriptedUi block, so queued answers cannot leak from one to the next. With vbCancel at the save question, nothing further is queued. With vbNo and then cmdRet1 in frmFileCopy, no file answer is queued. With vbNo, floor 2F and chkSave0 ticked, an empty string goes to queueFile, which the UI host defines as the user cancelling. Ticking the box matters in that last case, because it gives the copy a reason to write a data file as well. In all three the call should return false.

One lambda holds the shared checks, labelled with the place of the cancel so that a failure says which one broke. It expects the same file list, the same bytes, g_cFileName still 一階.VMP and _R1 in the open plan still on 1F. That last value is useful mainly in the third case, where 2F has been chosen and a rewrite of the open drawing in place of a copy would show. I leave the temporary folder out of these checks, since when the intermediate file is created would still have to be checked. No program code has to change for this.

@@ -121,6 +121,11 @@
     // Saved to disk so that tests can compare the current file byte for byte after a copy.
     EXPECT_TRUE(env.plan.SaveFile(current));
   }
+  // Every file of the data folder by name, so that a test can notice a new one whatever it is
+  // called.
+  QStringList folderFiles() const {
+    return QDir(env.folder()).entryList(QDir::Files, QDir::Name);
+  }
   // Takes the view as an argument, so the same check works on the open plan and on a copy loaded
   // from disk.
   QString stairOf(cad::CadControl& v, const char* group) {
@@ -189,6 +194,43 @@
   EXPECT_FALSE(QFile::exists(s.env.calcFile(QStringLiteral("別"))));  // box not ticked
 }
 
+TEST(FileCopy, CancelAtAnyQuestionWritesNothing) {
+  CopySetup s;
+  // A line that is not saved, so that a save made by mistake would change the bytes of the file.
+  s.env.plan.AddLine(0, 0, 10, 0);
+  const QByteArray before = LifecycleEnv::readAll(s.current);
+  const QStringList files = s.folderFiles();
+  auto expectUntouched = [&](const char* where) {
+    EXPECT_EQ(s.folderFiles(), files) << where;
+    EXPECT_EQ(LifecycleEnv::readAll(s.current), before) << where;
+    EXPECT_EQ(ctx().g_cFileName, QStringLiteral("一階.VMP")) << where;
+    EXPECT_EQ(s.stairOf(s.env.plan, "_R1"), QStringLiteral("1F")) << where;
+  };
+  {
+    // Cancel is not No: the floor dialog must not open, so none is queued.
+    ScriptedUi ui;
+    ui.queueAnswer(vbCancel, QStringLiteral("作業中の図面を保存しますか？"));
+    EXPECT_FALSE(IO_FileCopy(nullptr));
+    expectUntouched("save question");
+  }
+  {
+    ScriptedUi ui;
+    ui.queueAnswer(vbNo);
+    ui.queueDialog("frmFileCopy").press("cmdRet1");
+    EXPECT_FALSE(IO_FileCopy(nullptr));
+    expectUntouched("floor dialog");
+  }
+  {
+    // The box is ticked, so a take-off data file written too early would show as well.
+    ScriptedUi ui;
+    ui.queueAnswer(vbNo);
+    ui.queueDialog("frmFileCopy").set("cmbStair", "2F").set("chkSave0", "1").press("cmdRet0");
+    ui.queueFile(QString());
+    EXPECT_FALSE(IO_FileCopy(nullptr));
+    expectUntouched("file dialog");
+  }
+}
+
 TEST(FileCopy, RefusesToOverwriteTheDrawingBeingCopiedAndReportsAFailedSave) {
   CopySetup s;
   const QByteArray before = LifecycleEnv::readAll(s.current);
